The start-up waits in PrivateDisplay do not keep to their limits. In Start, the 10 s for Xvfb's display number begin again with each piece that arrives, and a signal handled during the wait makes a healthy server count as failed. In StartWindowManager, an openbox that exits straight away is still polled for 5 s or more, and the time spent on the checks comes on top.

Give Xvfb 10 s in total and openbox 5 s by the clock, let handled signals pass, and report failure promptly once openbox has exited. Failure texts stay as they are.

Both waits in PrivateDisplay have a limit written next to them, but neither holds to it. Start passes 10'000 to poll in the loop condition, so each call gets a fresh 10 s. StartWindowManager counts 200 tries and sleeps 25 ms after each one, which sets a minimum of 5 s and no maximum. Neither loop looks at a clock, and that is the common cause.

For the display number, the comment admits that the 10 s apply to each piece. The buffer is 16 bytes and its last byte is never filled, so the loop can read up to 15 single bytes and in theory wait almost 150 s. Xvfb probably writes the number in one go, so this is rare. A limit that depends on how the bytes are split is still not the limit a reader expects.

The same condition has a second flaw. It requires poll to return more than 0, so a return of -1 ends the loop whatever the reason. poll fails with EINTR when a signal handler runs while it waits, even if the handler was installed with SA_RESTART. Say a handler runs 300 ms into the wait, before Xvfb has written anything: the loop ends with an empty buffer, and a server that is coming up normally counts as one that failed.

The openbox loop never asks whether its child is still alive. It only tests manager_ > 0, which says that the spawn succeeded. If openbox exits after 40 ms without having set its property, ManagerRunning keeps returning false and the caller waits through all 200 sleeps. That makes at least 5 s, plus the time of 200 X connections, before it hears "openbox did not start (package openbox)". Start already takes care that an Xvfb that exits early ends the loop at once, so the window manager should get the same treatment.

I fix a deadline on steady_clock before each loop and measure against it. For poll I need the remaining time as an int in milliseconds, so a small helper computes it. It rounds up, so that a fraction of a millisecond does not become a zero timeout and a busy loop, and it returns 0 once the deadline has passed, because a negative timeout would make poll wait forever. On EINTR the loop continues and the next poll gets only what is left, so repeated signals cannot stretch the wait. The read needs no such care, since poll has just reported the descriptor ready.

Take a digit that arrives after 8 s and its newline after 17 s. Today the second poll starts a new 10 s, so the number is accepted at 17 s. With the deadline the second poll gets about 2 s, the loop stops at 10 s without a newline, and the start fails. That is a stricter result for a very slow server, and it is what a total of 10 s means. Bytes that are already waiting when the deadline passes are still read, because poll with a timeout of 0 reports them.

For openbox, child::Ended already does what the loop lacks. It waits up to a given time for the child to end, checks every 500 µs and reaps it if it has. Using it in place of the sleep keeps the 25 ms between two checks and cuts that pause short when the process ends. A separate liveness check beside the old sleep would also work, but it would add a call and still sleep out the current 25 ms. In the 40 ms case the second pause ends about 15 ms in, and the failure is returned almost immediately.

Reaping has a consequence that I must not miss. Once Ended returns true, the pid no longer belongs to us and the system may give it to another process. The destructor calls child::Stop on manager_, which sends SIGTERM to any positive pid. So manager_ has to go back to -1 there, which Stop ignores, and the same assignment ends the loop.

The order inside the loop matters too. I check the property first, then the clock, then pause. That way the last check comes after the 5 s have run out, and an openbox that becomes ready during the final pause is still accepted, whereas today the loop sleeps after its last try and gives up without looking again. The time for the X connections now counts towards the 5 s, so a slow machine gets fewer tries, but openbox still has the full 5 s. A spawn that fails leaves manager_ at -1 and skips the loop, as it does now.

A test could put stand-in programs named Xvfb and openbox on PATH. One openbox that exits at once should make StartWindowManager return false well under 5 s with the same text. One Xvfb that writes a digit and then stalls should fail after about 10 s. A harmless signal handler that fires during the wait should not change a successful start. Since sleep_for is no longer called directly here, the thread header can go, while cerrno and chrono are now needed.

@@ -7,13 +7,29 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <thread>
 
 namespace zubi::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds ServerLimit{10};      // for Xvfb's whole number, newline included
+constexpr std::chrono::seconds ManagerLimit{5};      // for openbox to set its property
+constexpr std::chrono::milliseconds ManagerPause{25}; // between two looks at that property
+
+// The time left until the deadline in the form poll takes. Rounded up, so that a last fraction of
+// a millisecond does not turn into a busy loop; 0 once the deadline has passed, as a negative
+// timeout would make poll wait for ever.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs an X server and a window manager as child processes and waits for each one's own sign that
 // it is up. Start has to succeed first: it reads the display name that StartWindowManager then
@@ -57,15 +73,22 @@
     server_ = child::Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                             "tcp", "-br"});
     // With this copy closed, an Xvfb that exits early leaves no writer, so read returns 0 and the
-    // loop ends at once instead of waiting out the poll.
+    // loop ends at once instead of waiting out ServerLimit.
     close(fds[1]);
     char number[16] = {};
     size_t used = 0;
     pollfd p{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on until the newline; the 10 s apply to
-    // each piece, not to the whole. The last byte of the buffer is never filled, which keeps it
-    // terminated for strchr.
-    while (server_ > 0 && used + 1 < sizeof number && !std::strchr(number, '\n') && poll(&p, 1, 10'000) > 0) {
+    // The number may arrive in pieces, so reading goes on until the newline; one deadline covers
+    // all the pieces. The last byte of the buffer is never filled, which keeps it terminated for
+    // strchr.
+    const auto deadline = Clock::now() + ServerLimit;
+    while (server_ > 0 && used + 1 < sizeof number && !std::strchr(number, '\n')) {
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        // A signal handled meanwhile says nothing about Xvfb: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t n = read(fds[0], number + used, sizeof number - 1 - used);
         if (n <= 0)
             break;
@@ -84,11 +107,18 @@
 {
     manager_ = child::Spawn({"openbox", "--sm-disable"},
                             {"DISPLAY=" + name_, "HOME=" + folder_, "XDG_CONFIG_HOME=" + folder_, "PATH=/usr/bin:/bin"});
-    // 200 tries 25 ms apart give openbox at least 5 s; without a valid pid the loop is skipped.
-    for (int i = 0; i < 200 && manager_ > 0; ++i) {
+    // The last look at the property comes after the deadline, so openbox has all of ManagerLimit.
+    // Without a valid pid the loop is skipped.
+    const auto deadline = Clock::now() + ManagerLimit;
+    while (manager_ > 0) {
         if (ManagerRunning(name_))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (Clock::now() >= deadline)
+            break;
+        // The pause is cut short when openbox exits. Ended has then reaped it and the pid may go to
+        // another process, so it is forgotten here, before the destructor could signal it.
+        if (child::Ended(manager_, ManagerPause))
+            manager_ = -1;
     }
     why_ = "openbox did not start (package openbox)";
     return false;
